The condition cases of the statement tests are tried with SELECT only. A DELETE is checked for the items it removes mainly by the end-of-day test, which compares the stored items once, after its last statement, so a wrong deletion by the first statement can be hidden by the third. A deletion cannot be undone, so it should be held to the same rules as a list. Please have each of these conditions checked for what it selects, counts and deletes, check the end of day after each statement, and cover blank numbers, recipients, marks and date limits more fully.

The test class has a table of conditions in `select_data`, and each row gives a WHERE text, its parameters and the item numbers expected. The only consumer of that table is `select`, which puts the condition under `SELECT * FROM PISMA`, opens the query and compares `Numbers(query)` with the expected rows. So the table says a good deal about what a condition means, but it says so for one kind of statement.

The comment at the top of the file promises more, namely which items each statement selects, counts or deletes. For deletion, the real check of which rows go is `endOfDay`. It runs three statements in a row and looks at the stored numbers only after the third, expecting B, D and I.

That single comparison has a blind spot. The first statement deletes items with a blank `PRIMALAC`, and the third deletes items of kind 5-R UPS dated before the day seven days before `kToday`. Item H is incoming, of that kind, and dated eight days back. If the first statement wrongly deleted H, the final list would still be B, D and I, because the third statement removes H anyway. The same holds for the count of `VRECE`: it is read at the end, so the test does not show which of the three statements emptied that table.

The natural cure is to use the existing table for all three kinds of statement. The expected rows of a condition already contain the other two answers. The DELETE must leave the fixture's items minus those rows, and `COUNT(BROJPOSILJKE)` must give the number of those rows that have a number. I therefore let two new tests take their data from `select_data`, so a condition added later is tried in all three ways without any further work.

I considered writing a separate table for deletions with the remaining items spelled out. That would repeat every condition and its parameters, and the two tables would soon drift apart. It would also lose the main point, which is that a condition picks the same items whatever statement it stands under. I also considered comparing the DELETE with the result of a SELECT run just before it, but then both could be wrong together. Deriving the expectation from the literal row list keeps it independent of the program.

Take the condition `WHERE PRPOSTA = ''` with expected rows "C H I L". At present only the SELECT is checked. With the new tests the COUNT has to give 4, and the DELETE has to leave "A B D E F G - -". Item D is the interesting one here: its `PRPOSTA` is 0, which is a value and not a blank, so a DELETE that treated 0 as blank would lose it and the test would fail.

The dispatch condition for 1-VV expects "A - -". Both dashes are items with a blank number, one stored as NULL and one as an empty text. The COUNT must therefore be 1 and not 3, and the DELETE must remove all three items and leave "B C D E F G H I L". `Without` takes one entry out of the list for each number it is given, so two dashes in the expectation remove two dashes from the fixture's list.

An expectation of no rows needs some care, since splitting an empty string gives one empty entry. In `Without` that entry matches nothing in the fixture's list, so nothing is taken out. In `Numbered` it is passed over, so the count is 0. The opposite extreme is the case without a condition, where the DELETE must leave an empty table and `StoredNumbers` returns an empty text.

What is left after a deletion should not be read through the same layer that performed it. `StoredNumbers` therefore uses the fixture's raw SQL, ordered by `rowid` as `endOfDay` already does, and writes both NULL and an empty text as "-" so that the result can be compared with the notation of the table. The deletion test also puts a row into `VRECE` and expects it to survive. Then it opens a SELECT with the same condition, which must find nothing, and runs the DELETE a second time, which must change nothing.

The count test reads the stored numbers too, after the query is open, and expects all the fixture's items still in place. `select` keeps its comparison exactly as it is. Only the building of its statement moves into `SetStatement`, which adds the first line, then the condition if there is one, and then sets the parameters. The order matters, because `TQuery` takes its parameters anew from the text whenever the lines change.

The table itself has gaps that matter more once it drives deletions. I add the condition on a blank `BROJPOSILJKE`, which must find exactly the two dashes, and the conditions on `PRIMALAC` alone, which divide the fixture into "A C E F G - - L" and "B D H I". For the mark, "NE" must find F only. Without a kind, a blank mark must find every item except E and F, since most items hold NULL there and G holds an empty text, and a mark that is not blank must find E and F.

For dates, the present case uses a limit of 2026-03-08 and finds H, which is dated 2026-03-07. That shows I, dated on the limit itself, left out, but it has no empty result and no limit beyond the newest item. With 2026-03-07 the list must be empty, and with 2026-03-16 it must be "H I L". I also add equality with a plain date parameter: 2026-03-15 must find A, B and L. I leave out the question of whether a blank date is before a limit, because nothing I rely on here settles it, and a guess would not be a rule.

In `endOfDay` I add a comparison after the first and after the second statement. After the first, the stored items must be "B D H I" and the `VRECE` row must still exist. After the second, the items must be the same and `VRECE` must be empty. The checks at the end stay, so the third statement is now seen to remove H and nothing else.

One assumption remains to be checked when the tests are run: that DELETE and COUNT accept every form of condition that SELECT accepts, including the field written as `PISMA."VAN VRECE"`. It is probably so, because `TQuery` describes one dialect for its statements and `endOfDay` already deletes with a date parameter and with a blank comparison. A DELETE that matches nothing should also succeed, since the long deletion test already runs one on a table it has emptied. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The statement rules, run against a small fixture of stored rows: which items each statement
-// of the desk selects, counts or deletes.
+// of the desk selects, counts or deletes. A condition picks the same items in all three: the
+// cases of select_data are run as a SELECT, as a COUNT and as a DELETE.
 #include "Fixture.h"
 #include "platform/db/EDatabaseError.h"
 #include "platform/db/StatementProgress.h"
@@ -63,18 +64,53 @@
   return numbers.join(' ');
 }
 
+// The fixture's items in store order, written as Numbers does.
+const char* const kAllItems = "A B C D E F G H I - - L";
+
+// The statement's first line, then the condition where there is one, and the parameters.
+void SetStatement(TQuery& query, const QString& head, const QString& where, const QStringList& params) {
+  query.SQL()->Add(head);
+  if (!where.isEmpty()) query.SQL()->Add(where);
+  SetParams(query, params);
+}
+
+// Item numbers in the store, read by raw SQL and written as Numbers does.
+QString StoredNumbers(const Fixture& store) {
+  QStringList numbers;
+  for (const QString& number : store.Sql("SELECT BROJPOSILJKE FROM PISMA ORDER BY rowid"))
+    numbers << (number.isEmpty() || number == "NULL" ? "-" : number);
+  return numbers.join(' ');
+}
+
+// The fixture's items without the given ones.
+QString Without(const QString& rows) {
+  QStringList left = QString(kAllItems).split(' ');
+  for (const QString& number : rows.split(' '))
+    left.removeOne(number);
+  return left.join(' ');
+}
+
+// How many of the given items have a number.
+int Numbered(const QString& rows) {
+  int count = 0;
+  for (const QString& number : rows.split(' '))
+    if (!number.isEmpty() && number != "-") ++count;
+  return count;
+}
+
 } // namespace
 
 class Test_statements : public QObject {
   Q_OBJECT
 
 private slots:
+  // The conditions and the items each one picks; countUnderCondition and deletes use them too.
   void select_data() {
     QTest::addColumn<QString>("where");
     QTest::addColumn<QStringList>("params");
     QTest::addColumn<QString>("rows");
     QTest::newRow("no condition: every row in store order")
-        << "" << QStringList{} << "A B C D E F G H I - - L";
+        << "" << QStringList{} << kAllItems;
     QTest::newRow("dispatch list 1-VV: outgoing with an office code")
         << "WHERE VRSTA =:VRSTA and PRIMALAC = '' AND PRPOSTA <> ''" << QStringList{"VRSTA=1-VV"} << "A - -";
     QTest::newRow("dispatch list 2-CC: blank office code is not listed")
@@ -88,6 +124,12 @@
         << "WHERE VRSTA = \"2-CC\" AND PRIMALAC = \"\"" << QStringList{} << "C";
     QTest::newRow("intake list: incoming of the kind")
         << "WHERE VRSTA =:VRSTA AND PRIMALAC <> '' " << QStringList{"VRSTA=5-R UPS"} << "H I";
+    QTest::newRow("outgoing of every kind: NULL or a stored empty text")
+        << "WHERE PRIMALAC = ''" << QStringList{} << "A C E F G - - L";
+    QTest::newRow("incoming of every kind: recipient \"0\" is a value")
+        << "WHERE PRIMALAC <> ''" << QStringList{} << "B D H I";
+    QTest::newRow("blank number: NULL or a stored empty text")
+        << "WHERE BROJPOSILJKE = ''" << QStringList{} << "- -";
     QTest::newRow("kind parameter \"0\" lists nothing")
         << "WHERE VRSTA =:VRSTA and PRIMALAC = '' AND PRPOSTA <> ''" << QStringList{"VRSTA=0"} << "";
     QTest::newRow("text equals only itself: recipient \"0\"")
@@ -98,10 +140,23 @@
         << "WHERE VRSTA = \"4-PE\" AND PISMA.\"VAN VRECE\" = \"DA\"" << QStringList{} << "E";
     QTest::newRow("mark blank: NE is no blank")
         << "WHERE VRSTA = \"4-PE\" AND PISMA.\"VAN VRECE\" = \"\"" << QStringList{} << "G";
+    QTest::newRow("mark with a blank in its name: NE")
+        << "WHERE VRSTA = \"4-PE\" AND PISMA.\"VAN VRECE\" = \"NE\"" << QStringList{} << "F";
+    QTest::newRow("mark blank in every kind: NULL or a stored empty text")
+        << "WHERE PISMA.\"VAN VRECE\" = \"\"" << QStringList{} << "A B C D G H I - - L";
+    QTest::newRow("mark not blank: DA and NE")
+        << "WHERE PISMA.\"VAN VRECE\" <> \"\"" << QStringList{} << "E F";
     QTest::newRow("remainder list: kinds with a number")
         << "WHERE VRSTA = \"1-VV\" and brojposiljke <> \"\"" << QStringList{} << "A B";
     QTest::newRow("date before a date parameter")
         << "where datum <:danas  and vrsta = '5-R UPS'" << QStringList{"danas=date:2026-03-08"} << "H";
+    QTest::newRow("date before the oldest item's own day lists nothing")
+        << "where datum <:danas  and vrsta = '5-R UPS'" << QStringList{"danas=date:2026-03-07"} << "";
+    QTest::newRow("date before the day after the newest item lists the kind")
+        << "where datum <:danas  and vrsta = '5-R UPS'" << QStringList{"danas=date:2026-03-16"}
+        << "H I L";
+    QTest::newRow("date equals a date parameter")
+        << "WHERE DATUM =:DATUM1" << QStringList{"DATUM1=date:2026-03-15"} << "A B L";
     QTest::newRow("date and time at midnight equals the day")
         << "WHERE DATUM =:DATUM1 AND VRSTA =:VRSTA and BROJPOSILJKE <> '' AND PRIMALAC <> ''"
         << QStringList{"DATUM1=datetime:2026-03-07T00:00:00", "VRSTA=5-R UPS"} << "H";
@@ -115,9 +170,7 @@
     Fixture store;
     FillFixture(store);
     TQuery query("Query1");
-    query.SQL()->Add("SELECT * FROM PISMA");
-    if (!where.isEmpty()) query.SQL()->Add(where);
-    SetParams(query, params);
+    SetStatement(query, "SELECT * FROM PISMA", where, params);
     query.Open();
     QCOMPARE(Numbers(query), rows);
   }
@@ -159,7 +212,47 @@
     QVERIFY(!query.CanModify());
   }
 
-  // The end of day's three statements in their order.
+  // A COUNT under a condition gives the number of items the SELECT lists, those with a blank
+  // number left out, and changes nothing in the store.
+  void countUnderCondition_data() { select_data(); }
+  void countUnderCondition() {
+    QFETCH(QString, where);
+    QFETCH(QStringList, params);
+    QFETCH(QString, rows);
+    Fixture store;
+    FillFixture(store);
+    TQuery query("Query1");
+    SetStatement(query, "SELECT COUNT(BROJPOSILJKE) AS SVI FROM PISMA", where, params);
+    query.Open();
+    QCOMPARE(query.RecordCount(), 1);
+    QCOMPARE(query.Fields(0)->AsString(), QString::number(Numbered(rows)));
+    QCOMPARE(StoredNumbers(store), QString(kAllItems));
+  }
+
+  // A DELETE under a condition removes the items the SELECT lists and no other; run again it
+  // finds nothing more to delete.
+  void deletes_data() { select_data(); }
+  void deletes() {
+    QFETCH(QString, where);
+    QFETCH(QStringList, params);
+    QFETCH(QString, rows);
+    Fixture store;
+    FillFixture(store);
+    store.Sql("INSERT INTO VRECE (VVRECE) VALUES (3)", {}, "VRECE.DB");
+    TQuery deletion("Query1"), selection("Query2");
+    SetStatement(deletion, "DELETE FROM PISMA", where, params);
+    SetStatement(selection, "SELECT * FROM PISMA", where, params);
+    deletion.ExecSQL();
+    QCOMPARE(StoredNumbers(store), Without(rows));
+    QCOMPARE(store.Sql("SELECT count(*) FROM VRECE", {}, "VRECE.DB"), QStringList{"1"});
+    selection.Open();
+    QCOMPARE(selection.RecordCount(), 0);
+    deletion.ExecSQL();
+    QCOMPARE(StoredNumbers(store), Without(rows));
+  }
+
+  // The end of day's three statements in their order, the store checked after each: the third
+  // deletes H, so only a check before it shows that the first one spared H.
   void endOfDay() {
     Fixture store;
     FillFixture(store);
@@ -171,7 +264,11 @@
     query3.SQL()->Add("delete from pisma");
     query3.SQL()->Add("where datum <:danas  and vrsta = '5-R UPS'");
     query1.ExecSQL();
+    QCOMPARE(StoredNumbers(store), QString("B D H I"));
+    QCOMPARE(store.Sql("SELECT count(*) FROM VRECE", {}, "VRECE.DB"), QStringList{"1"});
     query2.ExecSQL();
+    QCOMPARE(StoredNumbers(store), QString("B D H I"));
+    QCOMPARE(store.Sql("SELECT count(*) FROM VRECE", {}, "VRECE.DB"), QStringList{"0"});
     query3.Params(0)->SetAsDate(kToday.addDays(-7));
     query3.ExecSQL();
     QCOMPARE(store.Sql("SELECT BROJPOSILJKE FROM PISMA ORDER BY rowid"), (QStringList{"B", "D", "I"}));
